The TCP lines benchmark can print figures that look sound when they are not. A call process that ends during the measurement drops out without a word. A CPU time or PSS that cannot be read goes into the sums as if it were a real value. A caller that gets no data goes unnoticed.

For both the daemon and socat, the output should say when there are fewer call processes than calls at the start, when some end meanwhile, when readings fail and when callers get nothing, and then show the program's log. The figures themselves, and the output of a clean run, stay as they are.

measure takes the CPU time of every child of top into cpu0, lets the callers read for the given seconds, and then goes through the children again. Only processes present at both moments enter cpu, pss and f.calls. A process that is in cpu0 but no longer a child at the end is never visited by the second loop, so nothing records that it was there. The result is a set of means over the survivors, with no hint that they are survivors.

Take three calls measured over 60 s, each caller getting 960 bytes a second, and let one call end halfway. Today f.calls is 2, and the CPU and PSS means cover those two processes. The bytes of all three callers, however, are divided by 2, so f.kbps comes out at about 1.17 instead of about 0.94. Nobody is told why. With the change, f.ended is 1, and a line such as "socat: 1 of 3 call processes ended during the measurement and are left out of the CPU and PSS means" explains the odd rate.

Failed readings are a second silent case. psskb gives -1 when the PSS cannot be read, and that -1 is added to pss while the process still counts in f.calls. With readings of 1000, 1000 and -1 KiB, the mean is 1999 / 3, about 666 KiB. cputime gives 0 when it cannot read, so the present test now < 0 does not catch a failed reading either. I count a measured process in f.unread when either CPU reading is not positive or the PSS is negative. A process that has run has a positive CPU time, so a 0 there can only mean a failed reading. The mean in the example stays at about 666, but the output now says that one of three processes could not be read in full and that the means are off.

The third case is a caller that gets nothing although its process lives. The mean rate only dips a little when one caller out of many is starved. Callers already keeps a byte count per connection in got, so a copy taken next to bytes0 and a comparison at the end are enough. No connection is added between the two moments, because measure only runs the read loop, so the indexes match. A caller that gets even one byte is not reported. I do not want to invent a threshold for "too slow", because the right value depends on the pace and on the length of the measurement.

I considered correcting the means instead, for example by dividing the PSS by the readable processes only. That would change what the figures mean under failure and still hide the failure. A benchmark run with missing calls should probably be repeated rather than repaired, so I leave the arithmetic alone and make the condition visible. I also do not end the program, because the other program's figures may still be useful.

The report is a function of its own, called right after each measure call, since the number of calls asked for is known in main and not in measure. The number of processes at the start is f.calls + f.ended, so comparing that sum with calls shows a shortfall that existed before the measurement began. Extra children beyond calls are not reported, because they do not mean that a call is missing. When any of the four conditions holds, the log of the program follows, because it is the likeliest place for the reason. For the daemon, some of those lines probably appear again when its log is gone through after the calls end, which I accept for the sake of one rule for both programs.

The messages go to standard output beside the line that says how many calls are up, so a saved result carries its own warnings. In a clean run the function returns before printing anything.

To check this by hand, I would kill one forked child of socat during the measurement and expect exactly one ended process in the report, followed by the log. Stopping a child with SIGSTOP before the measurement begins should instead report a caller without data, once what is already buffered for it has been read. A normal run must print no report line at all.

@@ -132,6 +132,9 @@
 
 struct Figures {
     int calls = 0;           // call processes measured
+    int ended = 0;           // call processes gone before the end of the measurement
+    int unread = 0;          // measured ones whose CPU time or PSS could not be read
+    int silent = 0;          // callers that got no data during the measurement
     double cpuperhour = 0;   // CPU s per call-hour
     double psskb = 0;        // mean PSS per call process
     long toppsskb = 0;       // the listener's PSS (the daemon) / socat's
@@ -145,6 +148,7 @@
     std::map<pid_t, double> cpu0;
     for (pid_t k : childrenof(top)) cpu0[k] = cputime(k);
     std::size_t bytes0 = callers.total;
+    const std::vector<std::size_t> got0 = callers.got;
     double t0 = nows();
     callers.runfor(seconds);
     double elapsed = nows() - t0;
@@ -155,9 +159,15 @@
         double now = cputime(k);
         if (at == cpu0.end() || now < 0) continue;
         cpu += now - at->second;
-        pss += psskb(k);
+        long kb = psskb(k);
+        pss += kb;
+        // What cannot be read is 0 from cputime and -1 from psskb.
+        if (at->second <= 0 || now <= 0 || kb < 0) ++f.unread;
         ++f.calls;
     }
+    f.ended = static_cast<int>(cpu0.size()) - f.calls;
+    for (std::size_t i = 0; i < got0.size(); ++i)
+        if (callers.got[i] == got0[i]) ++f.silent;
     if (f.calls > 0) {
         f.cpuperhour = cpu / (f.calls * elapsed) * 3600.0;
         f.psskb = static_cast<double>(pss) / f.calls;
@@ -166,6 +176,29 @@
     f.toppsskb = psskb(top);
     f.load = loadavg();
     return f;
+}
+
+// Says what makes the figures of who doubtful: call processes missing at the
+// start or gone meanwhile, readings that failed, callers without data; then
+// shows the program's log (errpath). Prints nothing when all calls held.
+void reportgaps(const std::string& who, const Figures& f, int calls, const std::string& errpath) {
+    int atstart = f.calls + f.ended;
+    if (atstart >= calls && f.ended == 0 && f.unread == 0 && f.silent == 0) return;
+    if (atstart < calls)
+        printf("%s: only %d call processes for %d calls when the measurement began\n", who.c_str(), atstart, calls);
+    if (f.ended > 0)
+        printf("%s: %d of %d call processes ended during the measurement and are left out of the CPU and PSS means\n",
+               who.c_str(), f.ended, atstart);
+    if (f.unread > 0)
+        printf("%s: CPU time or PSS of %d of %d call processes could not be read, the means are off\n", who.c_str(),
+               f.unread, f.calls);
+    if (f.silent > 0)
+        printf("%s: %d of %d callers got no data during the measurement\n", who.c_str(), f.silent, calls);
+    const std::string log = readfile(errpath);
+    if (log.empty())
+        printf("%s: its log is empty\n", who.c_str());
+    else
+        printf("%s: its log so far:\n%s\n", who.c_str(), log.c_str());
 }
 
 void stop(pid_t top) {
@@ -251,6 +284,7 @@
         printf("morvex: %d calls up after %.0f s (the listener takes one a second)\n", calls, nows() - ramp);
         callers.runfor(2);
         fm = measure(top, callers, seconds);
+        reportgaps("the daemon", fm, calls, dir + "/daemon.log");
         std::vector<pid_t> callpids = childrenof(top);
         callers.closeall();
         // The calls end by themselves (the callers left); then the listener.
@@ -288,6 +322,7 @@
         printf("socat: %d calls up after %.0f s\n", calls, nows() - ramp);
         callers.runfor(2);
         fs = measure(top, callers, seconds);
+        reportgaps("socat", fs, calls, dir + "/socat.log");
         callers.closeall();
         stop(top);
     }
